When a window procedure answers `create` with -1, createMainWindow refuses the window but leaves some of its state behind in the headless layer. Messages posted to the window while it handled `create` stay queued, and areas invalidated during that time stay pending. A window created afterwards can then receive messages and repaints meant for the refused one, and the queue count is too high. A refused creation should leave no messages or invalidated areas behind, just as destroyMainWindow does. Queued actions must survive, and the refused procedure must still get no `destroy`.

There are two ways a window goes away in this layer, and they do not agree on what goes with it. destroyMainWindow resets the window record, swaps the procedure out, clears the invalidated areas, takes the queued messages out of the queue and clears the controls. The refusal branch of createMainWindow, taken when the procedure returns -1 for `create`, resets the record, swaps the procedure out and clears the controls, but it touches neither `s.invalidated` nor `s.queue`.

That matters because the window already exists while `create` is being handled. The procedure can create controls at that point, and it can just as well post messages or invalidate areas, since those calls depend on the window existing. The comment on the refusal branch says that the record, the procedure and the controls made so far are all taken back. That is accurate, but the list is too short: whatever was posted or invalidated during the same call belongs to the same refused window.

Take a procedure that posts `app1` while handling `create` and then returns -1. With the present lines, createMainWindow returns false and the queue still holds one entry. If a second window is created with a procedure that accepts, the next pump probably hands that `app1` to the second procedure, because a queued message carries only an id and two parameters and nothing that ties it to a window. With the new lines the queue is empty when createMainWindow returns false, so the second procedure never gets the message.

Invalidated areas behave in a similar way. If the first procedure invalidates the area 0, 0, 10, 10 and then refuses, `s.invalidated` keeps that one rectangle. The next window starts with a repaint request it never made, and once that window is shown, the old rectangle is still among its pending areas. After the change the list is empty at the moment of refusal, so anything pending later comes from the new window. This is a test back end, so a leftover of this kind is most likely to show up as a confusing assertion in a test that has nothing to do with the refused creation.

The smallest fix would be to copy the two missing steps into the refusal branch. I do not want that, because the filtering of the queue is the longest part of the teardown, and two copies of it could drift apart again, which is how this gap can arise in the first place. I prefer to move the teardown into one local helper, lf_removeWindow, and call it from both places. The helper goes into the anonymous namespace next to the other queue helpers, so nothing outside this file has to know about it.

Another option would be to have the refusal branch call destroyMainWindow. That would be wrong in two ways. It records a call that the program never made, which would disturb tests that compare the recorded calls, and it sends `destroy` to a procedure that has just refused the window. The refusal branch sends no `destroy` today and should go on sending none. So the helper sends nothing itself: destroyMainWindow keeps its own record, its check for an empty procedure and its `destroy` message, and only then calls the helper.

The distinction between messages and actions has to hold for a refusal as well. Actions queued through postAction are not addressed to a window, and destroyMainWindow deliberately keeps them in order. The helper takes over the same loop, so if a refusing procedure leaves action A, a message and action B in the queue, A and B remain in that order. Clearing the whole queue would be shorter, but it would throw away work that the test itself has queued.

Locking needs some care, because the state mutex is a leaf lock. The old procedure may own captures with destructors of their own, so it has to outlive the locked block. Both places already do this with a local declared before the lock, and the helper keeps that arrangement for the procedure and for the dropped entries. The controls have a lock of their own, so they are cleared after the state mutex is released, as they are now.

For destroyMainWindow the result is the same as before: the same steps run in the same order after `destroy` has been sent. Its local reference to the state has no use left once the teardown moves out, so it goes too. The helper leaves a pending quit alone, as both places do at present. What a caller can notice is limited to refused creations: queuedMessages is lower afterwards, a following pump counts fewer deliveries, and stale areas no longer appear.

A test should use a procedure that, on `create`, posts a message, queues an action, invalidates an area and returns -1. It should then check that createMainWindow returns false, that exactly one entry is queued and that no areas are invalidated. Creating a second, accepting window and pumping should run the action and deliver no leftover message to the new procedure. It is also worth pinning down that the refused procedure sees no `destroy`.

@@ -48,93 +48,14 @@
     return true;
 }
 
-// Close requests are polled at this interval while the loop waits.
-constexpr auto closeRequestPoll = std::chrono::milliseconds(10);
-
-// A watched close request reaches the procedure as the close box's `close`.
-void lf_pollCloseRequests()
-{
-    std::function<int()> take;
-    {
-        auto& s = state();
-        const std::lock_guard lock(s.mutex);
-        // Copied out, so that take runs outside the lock and may use the layer.
-        take = s.takeCloseRequests;
-    }
-    // However many requests take reports, one `close` is sent: a result of 3 gives one message, 0
-    // gives none.
-    if (take && take() > 0) {
-        if (const WindowProcedure procedure = headless::detail::procedure()) {
-            procedure(Message{MessageId::close, 0, 0, nullptr});
-        }
-    }
-}
-
-}  // namespace
-
-bool createMainWindow(std::string_view title, int x, int y, int width, int height, WindowProcedure procedure)
-{
-    record("createMainWindow", 0, std::string(title));
-    auto& s = state();
-    {
-        const std::lock_guard lock(s.mutex);
-        if (s.window.exists || s.failNextWindow || !procedure) {
-            // Any refusal uses up a planned failure, also one caused by an existing window or an
-            // empty procedure.
-            s.failNextWindow = false;
-            return false;
-        }
-        // The rectangle holds edges, not sizes: x 10 and width 300 give left 10 and right 310.
-        s.window = headless::WindowRecord{true, std::string(title), Rect{x, y, x + width, y + height}, false, false};
-        // Window and procedure are stored before `create` is sent, because createControl refuses
-        // to work without a window and the handler may call it.
-        s.procedure = procedure;
-    }
-    // A result of -1 refuses the window: the record, the procedure and the controls made so far
-    // are all taken back.
-    if (procedure(Message{MessageId::create, 0, 0, nullptr}) == -1) {
-        // Declared outside the locked block, so the procedure's captures are destroyed after the
-        // lock is released.
-        WindowProcedure old;
-        {
-            const std::lock_guard lock(s.mutex);
-            s.window = headless::WindowRecord{};
-            old.swap(s.procedure);
-        }
-        s.controls.clear();
-        return false;
-    }
-    return true;
-}
-
-void showMainWindow()
-{
-    record("showMainWindow");
-    auto& s = state();
-    const std::lock_guard lock(s.mutex);
-    if (s.window.exists) {
-        s.window.shown = true;
-        const Rect& r = s.window.rect;
-        // Invalidates the whole client area in its own coordinates: a window from (10, 20) to
-        // (310, 220) gives 0, 0, 300, 200. This makes the first paint pending.
-        s.invalidated.push_back(Rect{0, 0, r.right - r.left, r.bottom - r.top});
-        s.queueChanged.notify_all();
-    }
-}
-
-void destroyMainWindow()
-{
-    record("destroyMainWindow");
-    auto& s = state();
-    const WindowProcedure procedure = headless::detail::procedure();
-    if (!procedure) {
-        return;
-    }
-    // Sent while the window and its controls still exist, so the handler can still read them. The
-    // local copy keeps the procedure alive during the call.
-    procedure(Message{MessageId::destroy, 0, 0, nullptr});
+// Takes back the window and what belongs to it: the record, the procedure, the invalidated areas,
+// the messages still queued and the controls. Sends nothing to the procedure.
+void lf_removeWindow()
+{
+    auto& s = state();
+    // Both are declared outside the locked block, so the procedure's captures and the dropped
+    // messages are destroyed after the lock is released.
     WindowProcedure old;
-    // Like old, outlives the locked block, so nothing dropped is destroyed under the lock.
     std::deque<headless::detail::QueueEntry> dropped;
     {
         const std::lock_guard lock(s.mutex);
@@ -149,7 +70,87 @@
         }
         s.queue.swap(kept);
     }
+    // The controls have a lock of their own.
     s.controls.clear();
+}
+
+// Close requests are polled at this interval while the loop waits.
+constexpr auto closeRequestPoll = std::chrono::milliseconds(10);
+
+// A watched close request reaches the procedure as the close box's `close`.
+void lf_pollCloseRequests()
+{
+    std::function<int()> take;
+    {
+        auto& s = state();
+        const std::lock_guard lock(s.mutex);
+        // Copied out, so that take runs outside the lock and may use the layer.
+        take = s.takeCloseRequests;
+    }
+    // However many requests take reports, one `close` is sent: a result of 3 gives one message, 0
+    // gives none.
+    if (take && take() > 0) {
+        if (const WindowProcedure procedure = headless::detail::procedure()) {
+            procedure(Message{MessageId::close, 0, 0, nullptr});
+        }
+    }
+}
+
+}  // namespace
+
+bool createMainWindow(std::string_view title, int x, int y, int width, int height, WindowProcedure procedure)
+{
+    record("createMainWindow", 0, std::string(title));
+    auto& s = state();
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.window.exists || s.failNextWindow || !procedure) {
+            // Any refusal uses up a planned failure, also one caused by an existing window or an
+            // empty procedure.
+            s.failNextWindow = false;
+            return false;
+        }
+        // The rectangle holds edges, not sizes: x 10 and width 300 give left 10 and right 310.
+        s.window = headless::WindowRecord{true, std::string(title), Rect{x, y, x + width, y + height}, false, false};
+        // Window and procedure are stored before `create` is sent, because createControl refuses
+        // to work without a window and the handler may call it.
+        s.procedure = procedure;
+    }
+    // A result of -1 refuses the window: it is taken back together with the controls, messages and
+    // invalidated areas it has got so far. The procedure gets no `destroy`.
+    if (procedure(Message{MessageId::create, 0, 0, nullptr}) == -1) {
+        lf_removeWindow();
+        return false;
+    }
+    return true;
+}
+
+void showMainWindow()
+{
+    record("showMainWindow");
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    if (s.window.exists) {
+        s.window.shown = true;
+        const Rect& r = s.window.rect;
+        // Invalidates the whole client area in its own coordinates: a window from (10, 20) to
+        // (310, 220) gives 0, 0, 300, 200. This makes the first paint pending.
+        s.invalidated.push_back(Rect{0, 0, r.right - r.left, r.bottom - r.top});
+        s.queueChanged.notify_all();
+    }
+}
+
+void destroyMainWindow()
+{
+    record("destroyMainWindow");
+    const WindowProcedure procedure = headless::detail::procedure();
+    if (!procedure) {
+        return;
+    }
+    // Sent while the window and its controls still exist, so the handler can still read them. The
+    // local copy keeps the procedure alive during the call.
+    procedure(Message{MessageId::destroy, 0, 0, nullptr});
+    lf_removeWindow();
 }
 
 // Each round handles one thing, in a fixed order: a queued entry, then a quit, then a paint.
